When an advertisement callback begins another advertisement request, answering the first request can disturb the second. The waiting panel is hidden while the second request is still pending, and a "not ready" answer to the first can even be delivered to the second. The second request should keep its panel and callbacks until its own outcome. It is fine for the panel to be hidden already when a callback runs.

AdCallbackCheckAndReset takes the handler out and clears both callbacks because the handler may start the next request. That protects the next request's callbacks, but not its waiting panel. The present code runs handler() first and calls ShowWaitingPanel(false) afterwards, so a panel that the handler's own request has just shown is hidden at once. This contradicts the comment in OnShowAd, which says that the panel stays until an event brings the outcome once a show was begun.

Take an interstitial request with no advertisement ready, whose AD_CALLBACK_FAIL starts a rewarded request that is ready. Under the present lines the ShowWaitingPanel calls are true for the first request, true for the second, then false as the first unwinds. The rewarded request is pending with no panel. If the panel is hidden before the handler runs, the calls become true, false, true, and the panel remains for the request that still waits. When the handler starts nothing, the panel ends hidden either way. The one difference a callback can notice is that the panel is already hidden when it runs.

Reordering does not cover a second route in OnShowAd. The advertisement events call AdCallbackCheckAndReset, and a load failure could probably arrive while AdCheckAndPlay is still running. In that case the first request is answered inside the call, its handler may begin a second one, and AdCheckAndPlay may then return false for the first. The present line passes that false to AdCallbackCheckAndReset(false), which by now holds the second request's callbacks, so it runs the wrong failure handler and hides the wrong panel. Whether the service really answers that early still has to be checked, but OnShowAd should not depend on it.

To recognise this case, OnShowAd needs to know whether another request was begun during the call. Testing whether the callbacks are empty does not tell, because the second request may have filled them again, and comparing adtype fails when both requests are of the same kind. A count of requests begun answers the question exactly. If the first request is number 1 and its handler begins number 2, the count no longer equals 1 and the late false is dropped. If nothing else was begun, the count still matches and the failure is delivered as it is today. A file-level counter is enough, since it is only compared for equality around one nested call and the class declaration can stay as it is. I count skipped requests too, so that every pass through OnShowAd has its own number.

A test should give AD_CALLBACK_FAIL a handler that begins a second request with an advertisement ready, answer the first with false, and check that the panel is still shown and the second request's callbacks have not run. Answering the second should then run its callback once and hide the panel. The plain case, with a handler that begins nothing, should still end with the panel hidden. The early answer needs an advertisement service that raises a failure inside the show call and then reports that nothing is ready.

@@ -6,6 +6,7 @@
 #include "platform/core/World.h"
 #include "platform/render/ParticleEffect.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Baltrix {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float ResultDelaySeconds = 1.0f;
+
+// Advertisement requests begun so far, skipped ones included. A request compares it with its own
+// number to learn whether another was begun while it was being shown.
+std::uint64_t adRequestsBegun = 0;
 
 Engine::ParticleEffect* FinishEffect() {
   PlayerController* ball = PlayerController::Instance();
@@ -90,6 +95,7 @@
 }
 
 void GameManager::OnShowAd() {
+  const std::uint64_t request = ++adRequestsBegun;
   if (IsSkip_AD) {
     // Skipping counts as success, so a rewarded request still runs its success callback.
     AdCallbackCheckAndReset(true);
@@ -97,7 +103,10 @@
   }
   GameHooks::ShowWaitingPanel(true);
   // When a show was begun, the waiting panel stays until an event brings the outcome.
-  if (!AdCheckAndPlay()) AdCallbackCheckAndReset(false);
+  if (AdCheckAndPlay()) return;
+  // An event may have answered this request inside the call above, and its handler may have begun
+  // another. The callbacks and the panel then belong to the later request and are left alone.
+  if (request == adRequestsBegun) AdCallbackCheckAndReset(false);
 }
 
 bool GameManager::AdCheckAndPlay() { return GameHooks::ShowAdIfReady(adtype); }
@@ -109,8 +118,10 @@
   // only hides the panel.
   AD_CALLBACK_SUCCESS = nullptr;
   AD_CALLBACK_FAIL = nullptr;
+  // Hidden before the handler runs: a request begun there shows the panel again, and it must then
+  // stay until that request has its own outcome.
+  GameHooks::ShowWaitingPanel(false);
   if (handler) handler();
-  GameHooks::ShowWaitingPanel(false);
 }
 
 }  // namespace Baltrix
